X11_capture fails for a window that lies partly off the screen, because the server refuses to hand over its pixels. The caller gets false and no picture, although the window still exists and most of it may be in plain view. A window that hangs over a screen edge should be captured too. The capture should keep the window's full size, with each pixel at its usual place and black where nothing could be read. Windows that can be read whole today should give the same capture, and a window that is not viewable or is entirely off the screen should still fail when the server refuses it.

X11_capture asks the server for the whole window in one XGetImage call, from 0, 0 to a.width by a.height. The comment above that call already states the limit: the server refuses the request when the window is not viewable or lies partly off the screen. With ignoreErrors installed, the refusal arrives as a null image, ok stays false and the function returns false.

That result is harsher than it needs to be. The header describes false as meaning that the window is gone, yet a window with a few columns past the edge of the screen is still there and most of it can be read. The screenshot tool treats false as a failed capture, so a small overhang costs the entire picture. The server objects to the rectangle that is asked for, so a smaller rectangle that stays on the screen should be accepted.

Take a window of 800 by 600 whose top left corner is at -100, 50 on a screen of 1280 by 1024. Today the request covers columns 0 to 799, the first 100 of which are left of the screen, so XGetImage gives null and the caller gets false. With the new code, the horizontal clip starts at max(0, 100), which is 100, and ends at min(800, 1380), which is 800, so 700 columns remain. Vertically, the start is 0 and the end is min(600, 974), so all 600 rows remain. The second request is therefore for 700 by 600 pixels at 100, 0.

The other edges follow from the same arithmetic. If that window sits at 1000, 700 instead, the horizontal end is min(800, 280) and the vertical end is min(600, 324), so 280 by 324 pixels are read from 0, 0. Because both axes need the same calculation, I put it in one small function, clipToScreen, and call it once for the width and once for the height.

I keep the request for the whole window as the first attempt and clip only after it has been refused. Clipping up front would need just one XGetImage, but it could lose pixels that callers get today. When a compositing manager gives windows their own off-screen storage, the server can probably supply the whole window even where it hangs over the edge. Trying the full rectangle first keeps every capture that works now as it is, and it adds no requests to the common case.

The clip needs the window's position on the screen, and the attributes do not give that directly. The x and y in XWindowAttributes count from the parent, and the parent can be a frame that a window manager has put around the client. XTranslateCoordinates from the window to a.root gives the position of the window's inner corner on the root, which is also the point that XGetImage counts from. The screen's size comes from a.screen, so the root and the screen both belong to the window being captured.

The next question is what the capture looks like when only a part has been read. I could shrink out->width and out->height to the part, but then a pixel's position in the capture would no longer be its position in the window. Callers that inspect a certain area, such as the companion test with its red pixels in the middle, would look at the wrong place and have no way to know it. So the capture keeps a.width and a.height, and the part is written at its own offset inside it.

In the first example, image pixel 0, 0 belongs at window pixel 100, 0, which is byte 300 of rgb. The loops therefore run over part.width and part.height, because XGetPixel counts from the corner of the image, while the destination index adds part.x and part.y. When the whole window is read, part is 0, 0 with the window's size, and the index is the same as the present one. The masks and shifts that split a pixel into channels need no change.

The pixels that were not read need a defined value. The present resize does not guarantee one: it zeroes only the elements it adds, so an X11Capture that is filled a second time at the same size would keep old pixels in the missing strip. That does no harm today because each pixel is overwritten, but it would mix two pictures once some are skipped. Using assign with 0 clears the buffer first, so the missing area is black whatever the capture held before.

Black has one drawback, which is that a caller cannot tell it from content that really is black. Reporting the part that was read would need another field in X11Capture, and that struct is shared with every caller. I prefer to leave the interface alone here. A check that counts coloured pixels gains none from the black area, so the fill should not make such a check pass by mistake.

Some windows must still give false. If an 800 wide window starts at 1300 on the 1280 wide screen, the end is min(800, -20), which is -20, and the size is held at 0. If it starts at -900, the start is 900, the end is 800, and the size is again 0. In both cases findOnScreenPart reports that nothing is left and readWindow returns null without a second XGetImage, which would be invalid with an empty rectangle.

A window that is not viewable can still have a position on the screen, so it may reach the second XGetImage. The server refuses that one for the same reason as the first, and the result is null again. A window that vanishes after its attributes are read makes XTranslateCoordinates fail, which also ends in null. If the window moves between the translation and the second read, that read may be refused, and the caller gets false as it does now. In all of these cases out is left untouched, because it is written only after an image has arrived.

What callers notice is that X11_capture now returns true in a case where it returned false. The helper in the test support code accepts a capture as soon as the call succeeds and the width is above 0, so it would now accept a partly black picture of an overhanging window. I think that is right, since the window is up and its size is correct. The multiplayer test also checks the picture's content before it counts the window as shown, so it still decides on what can be seen.

A test should place a window of one solid colour partly past the left edge, without a compositing manager, and check three things: the call succeeds, the size is the window's full size, and the colour starts at exactly the column where the screen does, with black before it. A window past the bottom right corner covers the other ends of the clip. Filling the same X11Capture twice, first with the window fully on the screen and then overhanging, pins down the clearing. A window entirely off the screen should still give false and leave the capture as it was.

@@ -1,11 +1,13 @@
 // Plain Xlib: walk the tree under the root window, read titles and geometry,
-// XGetImage for pixels, WM_DELETE_WINDOW to close.
+// XGetImage for pixels (only the part on the screen when the server refuses the
+// whole window), WM_DELETE_WINDOW to close.
 #include "screenshot/x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -134,6 +136,53 @@
     return found;
 }
 
+// The rectangle of a window that an image was read from, in the window's own coordinates: 0, 0 is
+// the top left pixel inside the border.
+struct OnScreenPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Clips one axis of a window to the screen. origin is where the window's first pixel lies on the
+// screen and can be negative; start counts from that first pixel. A window 800 long at -100 on a
+// screen of 1280 gives start 100 and size 700. The size is 0 when nothing is on the screen.
+static void clipToScreen(int origin, int length, int screenLength, int* start, int* size)
+{
+    int first = std::max(0, -origin);
+    int end = std::min(length, screenLength - origin);
+    *start = first;
+    *size = std::max(0, end - first);
+}
+
+// False when no pixel of the window lies on its screen, or when the window is gone.
+static bool findOnScreenPart(Display* d, Window w, const XWindowAttributes& a, OnScreenPart* part)
+{
+    // The x and y in the attributes count from the parent, which can be a window manager's frame,
+    // so the position on the root has to be asked for.
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return false;
+    clipToScreen(left, a.width, WidthOfScreen(a.screen), &part->x, &part->width);
+    clipToScreen(top, a.height, HeightOfScreen(a.screen), &part->y, &part->height);
+    return part->width > 0 && part->height > 0;
+}
+
+// Reads the whole window if the server allows it and otherwise the part on the screen. part tells
+// which pixels of the window the image holds. Null when neither can be read; the caller destroys
+// the image.
+static XImage* readWindow(Display* d, Window w, const XWindowAttributes& a, OnScreenPart* part)
+{
+    // The whole window comes first because a server that keeps windows in storage of their own can
+    // supply the pixels beyond the screen's edge too.
+    *part = {0, 0, a.width, a.height};
+    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (img) return img;
+    if (!findOnScreenPart(d, w, a, part)) return nullptr;
+    return XGetImage(d, w, part->x, part->y, part->width, part->height, AllPlanes, ZPixmap);
+}
+
 bool X11_capture(unsigned long window, X11Capture* out)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -142,17 +191,22 @@
     XWindowAttributes a;
     bool ok = false;
     if (XGetWindowAttributes(d, window, &a)) {
-        // The server refuses this for a window that is not viewable or lies partly off the screen.
-        // With ignoreErrors installed that comes back as a null image, and out is left untouched.
-        XImage* img = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        // The server refuses to read a window that is not viewable, and one that lies partly off
+        // the screen may be readable only in part. With ignoreErrors installed a refusal comes back
+        // as a null image, and out is left untouched when nothing could be read.
+        OnScreenPart part;
+        XImage* img = readWindow(d, window, a, &part);
         if (img) {
             out->width = a.width;
             out->height = a.height;
-            out->rgb.resize((size_t)a.width * a.height * 3);
-            for (int y = 0; y < a.height; y++) {
-                for (int x = 0; x < a.width; x++) {
+            // Pixels that were not read stay black. A resize would keep the old ones when the
+            // caller fills the same capture again.
+            out->rgb.assign((size_t)a.width * a.height * 3, 0);
+            // x and y count within the image, which starts at part.x, part.y of the window.
+            for (int y = 0; y < part.height; y++) {
+                for (int x = 0; x < part.width; x++) {
                     unsigned long p = XGetPixel(img, x, y);
-                    uint8_t* o = &out->rgb[((size_t)y * a.width + x) * 3];
+                    uint8_t* o = &out->rgb[((size_t)(part.y + y) * a.width + part.x + x) * 3];
                     // The mask isolates a channel and its count of trailing zero bits moves it
                     // down: with red_mask 0xFF0000, pixel 0x336699 gives 0x330000, shifted by 16
                     // to 0x33.
